The lake in the sample picture holds only a rippled mirror image of the backdrop, a path of sun glitter and a strip of wet sand. Nothing floats on it, so the open water gives effects no crisp object to work on. Please add a small sailing boat on the left half of the lake, lit from the right like the rest of the scene. Its mirror image should lie below it, broken by the same ripples as the rest of the lake. Everything outside the boat and its reflection should stay as it is.

The lake loop in DrawSampleScene gives each water pixel a colour taken from a row above kHorizon, displaced by a ripple value and tinted with Hex(0x1A3050). It then adds glitter and wet sand. After that loop the scene goes straight on to the grass, the cabin, the rocks and the flowers. The water therefore contains only soft, wavering content, although the header comment says that every effect should find light, shadow, colour and texture to work on. A bright sail with straight edges fills that gap.

The boat has to be painted after the lake loop. The loop assigns row[x] outright, so it would overwrite any part of a boat painted earlier from kHorizon down. A mast tip reaching above kHorizon would also be mirrored about the far shore, which is the wrong axis for an object floating nearer the viewer. The boat needs its own reflection about its own waterline, and the right moment is just before PaintGrass, so that the foreground still goes on top.

The reflection must not look pasted on, so it has to follow the ripples that the lake already uses. The ripple displacement and the tint currently sit inline in the loop. Copying those constants into the boat would let the two drift apart at the next adjustment. I move them into two small helpers, RippleShift and LakeWater, and let the loop and the boat call both. The arithmetic in the loop keeps its order: ripple * 30 * (0.3f + depth) sideways and ripple * 3 vertically. The rest of the lake should therefore come out as before.

For the reflection I considered FillPolygon on outlines flipped about the waterline. That would give a perfectly straight mirror image, because moving a few corners cannot bend the edges between them. Instead I visit the pixels below the waterline, displace each one as the lake does, and ask InsidePolygon whether the displaced point lies in a part of the boat. The price is that the reflection has no anti-aliasing. I accept that, because the ripples break up its edges anyway and the loop also picks single pixels with int(mx) and int(my).

The boat sits at x = 700 with its waterline at y = 768. Take the pixel (710, 748), which is 20 rows above the waterline. Today it is plain water. With the boat it lies inside the right-hand sail and becomes Hex(0xFFF0DC) before the vignette. Now take (710, 788) with a ripple of zero. Today it shows the backdrop row 2 * kHorizon - 790. With the boat it looks up y = 2 * 768 - 788 - 2 = 746, which is again inside that sail, so LakeWater gives about (0.80, 0.78, 0.74).

The limits need care. Fbm is normalised to 0..1, so Shore stays between 855 and 881, and the wet sand begins 6 pixels above it, at 849 or lower down the picture. The mast tip is 80 pixels above the waterline and its reflection ends at row 847 at the latest, so it touches neither sand nor meadow. The ripple is at most 0.5 either way, which moves the image sideways by at most 19.5 pixels at full depth. The hull reaches 36 pixels to the left and 40 to the right, so a box of 60 pixels on each side holds the whole reflection. The offset of 2 rows, taken from the lake, keeps the first mirrored row inside the hull even when the vertical shift is 1.5.

PaintGrass and PaintFlowers draw from the shared rnd, so an extra draw before them would move every blade and flower. PaintBoat therefore takes no Random and uses fixed coordinates. The header comment lists what the picture contains, so it should mention the boat as well.

DrawSampleScene keeps its signature and canvas size, so the asset table that returns its result needs no change. A test could compare a pixel in the sail with one well away from the boat, and check that the reflection stays above the shore. If a stored copy or checksum of the sample picture exists somewhere, it would have to be renewed; that still has to be checked.

@@ -1,7 +1,7 @@
 // The sample picture: a painted lake landscape at golden hour, with sky,
-// sun, clouds, snowy mountains, forest, a cabin, a meadow of flowers and the
-// lake mirroring it all, so every effect has light, shadow, colour and
-// texture to work on.
+// sun, clouds, snowy mountains, forest, a sailing boat, a cabin, a meadow of
+// flowers and the lake mirroring it all, so every effect has light, shadow,
+// colour and texture to work on.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,17 @@
 }
 float Shore(float x) {
   return 868 + 26 * (Fbm(x * 0.004f, 9.f, 2003, 4) - 0.5f);
+}
+
+// How far the ripples displace the mirror image seen at a lake pixel; depth
+// runs from 0 on the far shore to 1 on the near one.
+Point RippleShift(float x, float y, float depth) {
+  const float ripple = Fbm(x * 0.01f, y * 0.15f, 2013, 3) - 0.5f;
+  return {ripple * 30 * (0.3f + depth), ripple * 3};
+}
+// A mirrored colour as the lake shows it, tinted by the deep water.
+Rgb LakeWater(Rgb mirrored) {
+  return mirrored * 0.78f + Hex(0x1A3050) * 0.22f;
 }
 
 Rgb Sky(float x, float y) {
@@ -268,6 +279,32 @@
   });
 }
 
+// A small sailing boat, with its mirror image below the waterline `water`.
+void PaintBoat(Canvas &c, float x, float water) {
+  struct Part {
+    std::vector<Point> outline;
+    Rgb color;
+  };
+  // Mast, sail lit by the sun on the right, foresail in shade, hull.
+  const Part parts[] = {
+      {{{x - 1, water - 12}, {x + 1, water - 12}, {x + 1, water - 80}, {x - 1, water - 80}},
+       Hex(0x3A2A20)},
+      {{{x + 2, water - 76}, {x + 36, water - 17}, {x + 2, water - 15}}, Hex(0xFFF0DC)},
+      {{{x - 3, water - 68}, {x - 3, water - 15}, {x - 28, water - 14}}, Hex(0xB8A8B4)},
+      {{{x - 36, water - 12}, {x + 40, water - 13}, {x + 28, water}, {x - 26, water}},
+       Hex(0x7A2A1C)}};
+  // The box leaves room for the ripples to push the image sideways.
+  ForBox(c, int(x) - 60, int(water), int(x) + 60, int(water) + 80, [&](int px, int py, Rgb &p) {
+    const float fx = float(px), fy = float(py);
+    const Point shift = RippleShift(fx, fy, (fy - kHorizon) / (Shore(fx) - kHorizon));
+    for (const Part &part : parts) {
+      if (InsidePolygon(part.outline, fx + shift.x, 2 * water - fy - 2 + shift.y))
+        p = LakeWater(part.color);
+    }
+  });
+  for (const Part &part : parts) FillPolygon(c, part.outline, part.color);
+}
+
 // Blades of grass, longer and bolder towards the viewer, leaning in the wind.
 void PaintGrass(Canvas &c, Random &rnd) {
   for (int i = 0; i < 26000; ++i) {
@@ -346,10 +383,10 @@
         continue;
       }
       const float depth = (fy - kHorizon) / (shore - kHorizon);
-      const float ripple = Fbm(fx * 0.01f, fy * 0.15f, 2013, 3) - 0.5f;
-      const float mx = std::clamp(fx + ripple * 30 * (0.3f + depth), 0.f, W - 1);
-      const float my = std::clamp(2 * kHorizon - fy - 2 + ripple * 3, 0.f, kHorizon - 1);
-      Rgb water = c.Row(int(my))[int(mx)] * 0.78f + Hex(0x1A3050) * 0.22f;
+      const Point shift = RippleShift(fx, fy, depth);
+      const float mx = std::clamp(fx + shift.x, 0.f, W - 1);
+      const float my = std::clamp(2 * kHorizon - fy - 2 + shift.y, 0.f, kHorizon - 1);
+      Rgb water = LakeWater(c.Row(int(my))[int(mx)]);
       const float glitter = Smoothstep(0.62f, 0.8f, Fbm(fx * 0.05f, fy * 0.4f, 2014, 2)) *
                             std::exp(-std::pow((fx - kSunX) / (60 + 140 * depth), 2.f));
       water += Hex(0xFFE0A0) * (glitter * 0.8f);
@@ -357,6 +394,7 @@
       row[x] = water;
     }
   }
+  PaintBoat(c, 700, 768);
   PaintGrass(c, rnd);
   PaintCabin(c, 250, 878);
   for (const Rock &r : kRocks) PaintRock(c, r.x, r.y, r.rx, r.ry, r.seed);
